Pressing OK in the register dialog leaves no trace of what happens to the entry. If the device window is gone, the value and description vanish silently. If another register has become active since the dialog opened, nothing records that the entry goes there. A value that is not hexadecimal also passes unremarked. Please log these cases, with optional detail for ordinary entries, so misplaced or lost entries can be explained.

btnOKClick runs edtDefaultExit, then calls applyRegister with the two field texts if device_ is still set, and closes. The QPointer test has no else branch, so when the device window has been destroyed the entry is discarded and the dialog closes exactly as it does after a successful OK. The existing comment also admits that the register number in the label is not passed on. applyRegister takes only a value and a description, and the device window changes whichever register is active at that moment. The label can therefore name one register while the entry goes to another, and no message says so.

Take a dialog labelled "Register 0x1F" with the value 7F, while register 0x20 is active when OK is pressed. Today applyRegister receives 7F and nothing is logged. With the change, applyRegister receives the same 7F, preceded by an info message that names both Register 0x1F and 0x20. If the device window is gone instead, today the 7F simply disappears. With the change, a warning gives the value, the description and the label, so the user can enter them again.

I keep the hand-over itself as it is. Applying to the active register is the dialog's documented behaviour, so redirecting the entry or refusing it would be a different decision from making it traceable. For the same reason the mismatch is logged as info and not as a warning. I compare the end of the label with "0x" plus hexByte of ActiveRegister(), which avoids storing the constructor's number in a new member that the header would have to declare. The comparison does depend on the label ending in that two-digit form, so a later rewording of the label has to respect it.

The third case is a value that is not a number. The key filter stops such characters when they are typed, but a value handed to the constructor, and probably a pasted one, can still hold them. valueByte already defines what counts as a hexadecimal value for a device, so I use it instead of writing a second rule here. A value of XX gives a warning and is still passed on unchanged, because validation is not the purpose. The check comes after edtDefaultExit, so the log describes the text that is really handed over.

All messages go through one logging category whose default threshold is QtInfoMsg. Info and warning messages therefore appear by default, while the debug message written for each entry that is passed on stays off until someone enables it. No message box appears and the dialog still closes in every case. A test should expect the info message when the active register differs from the label, and the warning for XX. It should also expect the warning when OK is pressed after the device window is destroyed. When the label matches the active register and the value is 7F, it should find neither info nor warning from this category, and applyRegister should still take effect.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,11 @@
 #include "ui/text.h"
 
 namespace parvex::device {
+
+namespace {
+// What OK does with an entry. The debug messages are off until the category is enabled.
+Q_LOGGING_CATEGORY(lcEditCell, "device.editcell", QtInfoMsg)
+}  // namespace
 
 TfrmEditCell::TfrmEditCell(TfrmLongI2C& device, QWidget* parent, int reg, const QString& value,
                            const QString& description)
@@ -82,9 +88,29 @@
 void TfrmEditCell::btnOKClick() {
     // Pressing OK leaves the value field first.
     edtDefaultExit();
-    // The register number given to the constructor is only shown in the label and is not passed on
-    // here.
-    if (device_) device_->applyRegister(edtDefault->text(), edtDescription->text());
+    const QString value = edtDefault->text();
+    const QString description = edtDescription->text();
+    if (device_) {
+        // The register number given to the constructor is only shown in the label and is not passed
+        // on here: the entry goes to the register active now, which may be another one.
+        const QString active =
+            QStringLiteral("0x") + ui::qs(hexByte(device_->ActiveRegister()));
+        if (!lblRegister->text().endsWith(active)) {
+            qCInfo(lcEditCell) << "dialog opened for" << lblRegister->text()
+                               << "but the active register is" << active;
+        }
+        // The key filter sees typed characters only; the value may have been given or pasted.
+        if (!valueByte(ui::ss(value))) {
+            qCWarning(lcEditCell) << "value" << value << "for register" << active
+                                  << "is not a hexadecimal number";
+        }
+        qCDebug(lcEditCell) << "passing value" << value << "and description" << description
+                            << "to register" << active;
+        device_->applyRegister(value, description);
+    } else {
+        qCWarning(lcEditCell) << "device window is gone, entry dropped for" << lblRegister->text()
+                              << "value" << value << "description" << description;
+    }
     close();
 }
 
